Let the shared shop opening in the tests also open a shop that shows the continue button. Today that opening only takes the return mode, so the closing test builds its shop by hand, leaves the return mode at its default and loads in a loop that has no limit. The continue case is therefore covered thinly. We want the closing rows to include a shop opened from a level, and we want checks that the page tabs still work beside continue and that a page chosen before continuing is restored at the next opening. The existing checks must stay.

The tests have a common way to open the shop: open() makes a cShop, sets m_returnMode, calls precache() and steps the load. It has a parameter for the return mode but none for m_showContinue. That flag decides whether the continue button is built, so a test that wants the button cannot go through open().

BackAndContinueClose shows the consequence. It makes its own cShop, sets m_showContinue, calls precache() and then loops on loadStep(). Its comment gives the reason: the flag has to be set before precache(). Setting it after open() returns would be too late, so the test cannot simply call open() and adjust the object afterwards.

The hand-written copy is weaker than the helper in two ways. The loop in open() stops after 1000 steps, while the loop in BackAndContinueClose runs until loadStep() returns true. If the load ever stopped finishing, this test would hang instead of failing. The copy also never sets m_returnMode, so each of its rows runs with the member's default of 1, which is the main menu, and no row describes a shop opened from a level.

That second point matters because the level is where continue belongs. The shell test at the end of the file sets MODE_LEVEL together with the flag, but it checks the mode the application ends up in. Nothing at the level of the shop alone combines that return mode with the two closing buttons and looks at m_resumeLevel.

The smallest useful option is a second parameter of open(), showContinue, with a default of false. The member has the same default in cShop, so an open() call that passes no second argument prepares the same shop as before. The assignment goes next to the one for m_returnMode, ahead of precache(), which is the order the old comment asks for. I move that explanation to open(), because it now applies there.

I consider a separate helper just for the continue case, but it would repeat the loading loop, and that repetition is what causes the trouble here. Another possibility is a callback that prepares the shop before precache(). It would be more general than needed, since only two public fields are given anything but their default before loading in these tests, and a plain parameter reads better at the call.

The tap positions deserve the same treatment. BackAndContinueClose and the shell test both carry the left edges 16 and 848 in their rows and add 48 and 36 themselves, and ContinueIsOnlyBuiltWhenAsked writes the sum for continue out once more. With more tests that tap these buttons, I prefer one function beside tab() that turns a button id into its screen centre. I call it closing() and let it return a pair, as tab() does, because the shell test presses through touch directly and needs coordinates, not a finished tap.

The numbers have to come out the same. The shop sits at 32, 64 on the test's screen. For back, the present row gives 32 + 16 + 48 = 96 and 64 + 36 = 100, and closing(cShop::ID_BACK) gives 96, 100 too. For continue, the present row gives 32 + 848 + 48 = 928 and 100, and closing(cShop::ID_CONTINUE) gives the same point. So every existing tap lands where it landed before.

In BackAndContinueClose I keep the three present rows and pass MODE_MAIN_MENU for them explicitly. open() would otherwise use MODE_SELECTION, and the rows would quietly stop testing what they test today. Take the row {true, 848.0f, true}: at present it runs with return mode 1 and expects m_resumeLevel to be true. It becomes the row labelled "continue", still with return mode 1, the same tap and the same expectation.

Two rows are then new, both with MODE_LEVEL and the continue button: back expects m_resumeLevel to be false, and continue expects it to be true. These expectations agree with the shell test, where back leads to the selection and continue to the level from that same starting point. The trace now prints a label instead of the x value, because 16 would stand for three different rows. Each row also checks that the object with ID_CONTINUE exists exactly when it was asked for.

ContinueIsOnlyBuiltWhenAsked currently ends after a tap on the empty place of the button and the check that no level is resumed. That leaves open whether the shop still responds at all after that tap. I add a tap on back, which must close the shop with m_resumeLevel still false. It makes the earlier negative result more convincing, because a shop that ignored every touch would pass the two present checks.

The first new test opens the shop from a level with continue shown and visits the tabs 5, 7, 4 and 3. For each one the shop must stay open, and both the stored page and the current page must be the id less 3, so tab 5 gives 2 and tab 7 gives 4. Page 0 comes last, which means that each tap really changes the page. At the end m_resumeLevel must still be false, since no tab is a request to continue.

The second new test follows a player who picks a page and returns to the level. Tab 5 selects page 2, continue closes the shop with m_resumeLevel true, and release() lets the screen go. A second open() then has to show page 2 again, while the new object starts with m_resumeLevel false. No action is registered in either new test, so I expect no pack offer to sit on top and take the taps, and the shell test probably relies on the same thing when it taps at once after opening from a level.

I leave the shell test's own construction alone. It loads through cApp::setMode() and cApp::loadingStep(), because the change of mode is what it examines, so open() would bypass its subject. Only its rows and its press change, from an x value to a button id. No program code is touched, and the existing expectations keep their values, so any difference in behaviour is confined to how these tests prepare the shop.

@@ -33,10 +33,13 @@
 
     // Loads the shop step by step until loadStep() reports the end. The limit of 1000 turns a load
     // that never ends into a failed check instead of a hang.
-    void open(int returnMode = cApp::MODE_SELECTION)
+    // The continue button is built only with showContinue, which has to reach the shop before
+    // precache().
+    void open(int returnMode = cApp::MODE_SELECTION, bool showContinue = false)
     {
         shop = std::make_unique<cShop>();
         shop->m_returnMode = returnMode;
+        shop->m_showContinue = showContinue;
         shop->precache();
         int steps = 0;
         while (!shop->loadStep() && steps < 1000)
@@ -65,6 +68,13 @@
         // (32 + 224 + 48, 64 + 72 + 20) = (304, 156).
         const float x = id == cShop::ID_PACKS ? 432.0f : 16.0f + static_cast<float>(id - 3) * 104.0f;
         return {kX + x + 48.0f, kY + 72.0f + 20.0f};
+    }
+    // The centre of a closing button (back or continue) on the screen.
+    static std::pair<float, float> closing(int id)
+    {
+        // The left edge within the shop is 16 for back and 848 for continue.
+        const float x = id == cShop::ID_CONTINUE ? 848.0f : 16.0f;
+        return {kX + x + 48.0f, kY + 36.0f};
     }
 };
 
@@ -246,24 +256,29 @@
 
 TEST_F(Shop, BackAndContinueClose)
 {
-    // x is the left edge of the tapped button within the shop: 16 for back, 848 for continue.
     struct Row {
+        const char* label;
+        int returnMode;
         bool showContinue;
-        float x;
+        // the id of the tapped button
+        int button;
         bool resume;
     };
-    const Row rows[] = {{false, 16.0f, false}, {true, 16.0f, false}, {true, 848.0f, true}};
+    const Row rows[] = {
+        {"back alone", cApp::MODE_MAIN_MENU, false, cShop::ID_BACK, false},
+        {"back beside continue", cApp::MODE_MAIN_MENU, true, cShop::ID_BACK, false},
+        {"continue", cApp::MODE_MAIN_MENU, true, cShop::ID_CONTINUE, true},
+        // Coming from a level does not make back resume it: that is left to continue.
+        {"back, from a level", cApp::MODE_LEVEL, true, cShop::ID_BACK, false},
+        {"continue, from a level", cApp::MODE_LEVEL, true, cShop::ID_CONTINUE, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        // Built by hand and not through open(), because m_showContinue has to be set before
-        // precache().
-        shop = std::make_unique<cShop>();
-        shop->m_showContinue = row.showContinue;
-        shop->precache();
-        while (!shop->loadStep()) {
-        }
+        SCOPED_TRACE(row.label);
+        open(row.returnMode, row.showContinue);
+        EXPECT_EQ(shop->getObject(cShop::ID_CONTINUE) != nullptr, row.showContinue);
         params->events.clear();
-        EXPECT_TRUE(tapShop(kX + row.x + 48.0f, kY + 36.0f));
+        const auto at = closing(row.button);
+        EXPECT_TRUE(tapShop(at.first, at.second));
         EXPECT_EQ(shop->m_resumeLevel, row.resume);
         EXPECT_TRUE(params->has("tap_shop_close"));
         shop->release();
@@ -276,7 +291,43 @@
     // The button is missing altogether, not just hidden, so a tap at its place neither closes the
     // shop nor resumes the level.
     EXPECT_EQ(shop->getObject(cShop::ID_CONTINUE), nullptr);
-    EXPECT_FALSE(tapShop(kX + 848.0f + 48.0f, kY + 36.0f));
+    const auto missing = closing(cShop::ID_CONTINUE);
+    EXPECT_FALSE(tapShop(missing.first, missing.second));
+    EXPECT_FALSE(shop->m_resumeLevel);
+    // The shop still takes touches after that: back closes it, without resuming.
+    const auto back = closing(cShop::ID_BACK);
+    EXPECT_TRUE(tapShop(back.first, back.second));
+    EXPECT_FALSE(shop->m_resumeLevel);
+}
+
+TEST_F(Shop, PageTabsWorkBesideContinue)
+{
+    open(cApp::MODE_LEVEL, true);
+    ASSERT_NE(shop->getObject(cShop::ID_CONTINUE), nullptr);
+    // Page 0 comes last, so that every tap changes the page.
+    for (int id : {5, 7, 4, 3}) {
+        SCOPED_TRACE(id);
+        const auto at = tab(id);
+        EXPECT_FALSE(tapShop(at.first, at.second));
+        EXPECT_EQ(cGameState::getInt(kPageKey, -1), id - 3);
+        EXPECT_EQ(shop->getPages()->getCurrentPage(), static_cast<unsigned>(id - 3));
+    }
+    // No tab counts as a request to go on with the level.
+    EXPECT_FALSE(shop->m_resumeLevel);
+}
+
+TEST_F(Shop, PageChosenBeforeContinueIsRestoredAtTheNextOpening)
+{
+    open(cApp::MODE_LEVEL, true);
+    const auto page = tab(5);
+    EXPECT_FALSE(tapShop(page.first, page.second));
+    const auto at = closing(cShop::ID_CONTINUE);
+    EXPECT_TRUE(tapShop(at.first, at.second));
+    EXPECT_TRUE(shop->m_resumeLevel);
+    shop->release();
+    // A new shop finds the page in the profile, but nothing of the request to resume.
+    open(cApp::MODE_LEVEL, true);
+    EXPECT_EQ(shop->getPages()->getCurrentPage(), 2u);
     EXPECT_FALSE(shop->m_resumeLevel);
 }
 
@@ -329,10 +380,10 @@
 TEST_F(Shop, InTheShellBackFromTheContinueCaseGoesToTheMissionSelectionAndContinueToTheLevel)
 {
     struct Row {
-        float x;
+        int button;
         int mode;
     };
-    const Row rows[] = {{16.0f, cApp::MODE_SELECTION}, {848.0f, cApp::MODE_LEVEL}};
+    const Row rows[] = {{cShop::ID_BACK, cApp::MODE_SELECTION}, {cShop::ID_CONTINUE, cApp::MODE_LEVEL}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         auto selection = std::make_unique<cSelectionManager>();
@@ -357,7 +408,8 @@
         ASSERT_TRUE(shop->isShown());
         // The press and the release go through cApp::onUpdate() and not tapShop(), since the mode
         // change after closing is the shell's work.
-        touch->press({kX + row.x + 48.0f, kY + 36.0f});
+        const auto at = closing(row.button);
+        touch->press({at.first, at.second});
         touch->frame();
         cApp::onUpdate(kDt);
         touch->release();
